The write-behind tests only check queued writes that land for one suite at a time. One write-behind can serve several suites, so a mistake there could apply a queued change to the wrong file, or let a failed write hold up another suite's write, and the tests would still pass. Please cover two suites sharing one write-behind: reads and files must keep each suite's own values, including when both use the same key and when a key is removed from just one. Please also check that a write queued after a failed one still lands, with just the one failure logged.

A `WriteBehind` is not tied to a suite. `enqueue` takes the file along with the change, and `read` takes a file and promises the object as it will be once the queued writes have landed. Writes for different suites therefore wait in the same queue, and the file is what keeps them apart. That separation is the part of the contract I want the tests to hold in place.

The failure test shows the gap most directly. It binds a suite whose folder is really a regular file, calls `suite.set("flag", true)`, flushes, and then expects `boolean("flag")` to be absent and exactly one captured message. That proves the failed change is dropped and logged. It says nothing about the queue afterwards, because no other write is waiting when the failure happens. A write-behind that gave up on everything behind a failed write could still satisfy those checks.

Mixed-up files are the second risk. Suppose `read` applied every queued change without comparing files. With a single suite the result would be the same as the correct one. With two suites that queue "name" as "first" and then as "second", such a `read` would return "second" for both. Under the documented behaviour the first suite reads "first" and the second reads "second". Using the same key with different values makes the mistake visible as a wrong value, whereas two unrelated keys would only leave an extra entry that nobody looks for.

Removal deserves the same treatment, since a misdirected removal is easy to miss. I store "kept" as true in both files before binding them, then queue its removal for the first suite only. The first suite must read it as absent and the second must still read true, both while the changes are queued and after the flush. Without the value in both files, an absent result for the first suite would prove nothing about the removal.

The reads have to happen while the changes are certainly still queued, otherwise they might just be reading the finished files. Holding the first suite's ".lock" file exclusively gives that certainty, because the first write cannot land until the lock is free. The second suite's lock stays free on purpose. Writes land one after another in the order they were made, so the second suite's write must still wait, and its file must have no "name" yet. If an implementation landed it early, that check could miss the fault through timing, but it cannot fail for a correct one.

For the failure case I extend the existing test instead of building another broken folder. A second suite sits directly in the scratch directory, which is usable, and queues its own "flag" right after the write that fails. After the flush, the broken suite still reads absent, the message count is still 1, and the usable suite's file reads true. I check that last value through the unbound suite, so the result comes from disk and not from the queue.

I considered placing both suites in subfolders of one scratch directory. Taking the lock directly needs its folder to exist already, so two separate `ScratchDirectory` objects are simpler and leave no question about who creates what. The lock path is built the same way as elsewhere, by appending ".lock" to `file()`. I also declare the lock holder after the write-behind and the bound suites, so it is destroyed before them. If the test ends early, the destructor that lands the queue is not left waiting for a lock the test itself holds.

The expectations rest on what the write-behind already documents, so the program itself should need no change. The opening comment summarises what the tests cover, so it should also mention the shared queue and the write after a failure. What the new checks pin down is that each suite sees only its own queued changes, that each file ends up with only its own values, and that one failure costs one write and one log line.

@@ -1,5 +1,6 @@
 // Defaults written behind: the caller never waits for the suite's lock, reads see queued writes at
-// once and in order, the writes land once the lock is free, and a write that fails is logged.
+// once and in order, the writes land once the lock is free, a write that fails is logged and does
+// not stop the next one, and suites that share one write-behind keep their writes apart.
 
 #include "platform/defaults/WriteBehind.h"
 
@@ -93,6 +94,42 @@
   EXPECT_EQ(onDisk.boolean("flag"), Read<bool>::of(true));
 }
 
+// Both suites use the same keys, so a change applied to the wrong file shows as a wrong value.
+TEST(WriteBehind, SuitesSharingOneWriteBehindKeepTheirWritesApart) {
+  orvane::testing::ScratchDirectory firstScratch;
+  orvane::testing::ScratchDirectory secondScratch;
+  const UserDefaults firstOnDisk = UserDefaults::suite(firstScratch.path());
+  const UserDefaults secondOnDisk = UserDefaults::suite(secondScratch.path());
+  firstOnDisk.set("kept", true);
+  secondOnDisk.set("kept", true);
+  auto writes = makeWriteBehind();
+  const UserDefaults first = firstOnDisk.writingBehind(writes);
+  const UserDefaults second = secondOnDisk.writingBehind(writes);
+
+  auto file = firstOnDisk.file();
+  file += ".lock";
+  std::optional<coordination::FileLock> otherProgram;
+  otherProgram.emplace(file, coordination::FileLock::Mode::exclusive);
+  first.set("name", "first");
+  second.set("name", "second");
+  first.remove("kept");
+
+  EXPECT_EQ(first.string("name"), Read<std::string>::of("first"));
+  EXPECT_EQ(first.boolean("kept"), Read<bool>::absent());
+  EXPECT_EQ(second.string("name"), Read<std::string>::of("second"));
+  EXPECT_EQ(second.boolean("kept"), Read<bool>::of(true)) << "removed from the first suite only";
+  // Nobody holds the second suite's lock, but its write was made after the first suite's and so
+  // lands after it.
+  EXPECT_EQ(secondOnDisk.string("name"), Read<std::string>::absent()) << "writes land in order";
+
+  otherProgram.reset();
+  writes->flush();
+  EXPECT_EQ(firstOnDisk.string("name"), Read<std::string>::of("first"));
+  EXPECT_EQ(firstOnDisk.boolean("kept"), Read<bool>::absent());
+  EXPECT_EQ(secondOnDisk.string("name"), Read<std::string>::of("second"));
+  EXPECT_EQ(secondOnDisk.boolean("kept"), Read<bool>::of(true));
+}
+
 TEST(WriteBehind, AFailedWriteIsLoggedAndReadsSeeTheFileAgain) {
   orvane::testing::ScratchDirectory scratch;
   // A regular file now sits at the path the suite will use as its folder, so creating the suite's
@@ -103,6 +140,9 @@
   log::ScopedCapture capture;
 
   suite.set("flag", true);
+  // A suite in a usable folder queues its write right after the one that fails.
+  const UserDefaults usable = UserDefaults::suite(scratch.path());
+  usable.writingBehind(writes).set("flag", true);
   writes->flush();
   // After the failed write, the queued value is gone and reads fall back to the file, which holds
   // nothing.
@@ -110,6 +150,7 @@
   ASSERT_EQ(capture.sink().messages().size(), 1u);
   EXPECT_EQ(capture.sink().messages()[0].rfind("could not write: cannot create ", 0), 0u)
       << capture.sink().messages()[0];
+  EXPECT_EQ(usable.boolean("flag"), Read<bool>::of(true)) << "a failure does not stop the next write";
 
   // A value the suite cannot store throws from set() right away, even on the write-behind view,
   // instead of failing later in the queue.
